The PNG loader's table test checks interlacing only with samples that fill whole bytes. Add an interlaced image whose pixels share bytes, because each interlace pass packs its own short rows, and a mistake in unpacking them would go unnoticed today.

The list that Cases() returns ends with InterlacedCase(), which is the table's interlaced entry. From what I know of it, its samples are probably whole bytes, which I should confirm before relying on it. The comment above Cases() explains how packed samples are read from the high bits down and stretched to the full range, but that rule is then exercised only on images that are not interlaced. The header lice_png.h promises 8-bit straight-alpha pixels for depths from 1 to 16 bits, interlaced or not, so the combination is part of the contract.

The combination deserves its own case because Adam7 stores a reduced image per pass, and the rows of each pass are packed separately. In a 5 by 5 image at 2 bits per sample, the first pass holds one sample in a byte, while the last pass holds rows of five samples that spill into a second byte. The decoder has to unpack these short rows and also spread their pixels to the right columns. Whole-byte samples never test the two steps together.

I choose grey at 2 bits because its four levels are enough to make adjacent pixels differ, and no palette is needed. The stored rows are written out as bytes, while the expected pixels come from the formula (x + 3 * y) % 4, so the two sides are stated independently. The factor 3 makes the image asymmetric: pixel (1, 0) is sample 1, or grey 85, whereas pixel (0, 1) is sample 3, or grey 255, so swapped axes show up. A separate function beside InterlacedCase() suits this better than a literal table row, which would need 25 expected pixels.

With the present table, an interlaced image with the row 0x1b, 0x00 is never loaded. With the new entry, that first row must give 0, 85, 170, 255 and 0, and the second row, 0xc6, 0xc0, must give 255, 0, 85, 170 and 255. The fifth sample of each row sits in the top two bits of its second byte, and the other six bits are padding that must not become pixels. The loader itself needs no change, since the case only pins down what its header already promises.

@@ -80,6 +80,25 @@
                         static_cast<unsigned char>(x + y), 255};
       c.image.rows.insert(c.image.rows.end(), px.begin(), px.end());
       c.expected.push_back(LICE_RGBA(x * 40, y * 40, x + y, 255));
+    }
+  }
+  return c;
+}
+
+// A 5 by 5 grey image with 2 bits per sample, Adam7-interlaced. Each pass packs its own short rows,
+// so unpacking the samples and spreading them over the columns are tested together.
+PngCase InterlacedPackedCase() {
+  // Sample (x, y) is (x + 3 * y) % 4, which differs from its direct neighbours. A row takes two
+  // bytes: four samples, then the fifth in the high bits above six bits of padding.
+  PngCase c{"interlaced grey 2",
+            Image(5, 5, PNG_COLOR_TYPE_GRAY, 2,
+                  {0x1b, 0x00, 0xc6, 0xc0, 0xb1, 0x80, 0x6c, 0x40, 0x1b, 0x00}),
+            {}};
+  c.image.interlaced = true;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int v = (x + 3 * y) % 4 * 85;
+      c.expected.push_back(LICE_RGBA(v, v, v, 255));
     }
   }
   return c;
@@ -141,6 +160,7 @@
        Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xc8, 0xc8, 0x0a, 0x0a}),
        {rgba(200, 200, 200, 10)}},
       InterlacedCase(),
+      InterlacedPackedCase(),
   };
 }
 
